The dissolve tests for the hexagon, the octagon and the square ring count corners, holes and surviving elements, but not which way the merged face winds or how much ground it covers. A merged face turned to face -z would satisfy those counts, and the user would see it inside out. Please have these three cases also confirm that the result covers the same ground as the faces it replaces and still faces +z. Please also cover a strip of three quads whose two inner edges are dissolved in one call, listed in either order.

The checks at the end of these dissolve cases are counts. The two-quad case ends by confirming six distinct ring vertices and three corners that come from the second face. The four-quad case expects one face with eight corners and no hole. The square-ring case expects four outer corners and one hole with four corners. None of these numbers depends on the direction in which a ring runs.

That matters because the fixtures build their grid faces counter-clockwise seen from +z, and a face's normal comes from its corner order. If merging spliced the rings together the wrong way round, the single face left behind would be inside out, with the same counts as a correct one. The mesh checker probably compares neighbouring faces, but when only one face is left it has no neighbour to disagree with. I have not confirmed what else the checker examines, so I prefer a direct check here.

A signed area answers both questions with one number. The shoelace sum over a ring is positive when the ring runs counter-clockwise seen from +z and negative when it runs clockwise, and half its magnitude is the enclosed area. Adding the hole rings to the outer ring then gives the area the face covers, because a hole in a face turned to +z runs clockwise and subtracts itself. I put this in a small helper, areaFromAbove, beside the other local helpers.

Face already declares area(), but it is the wrong tool for this. It is documented as the area of the face less its holes, which says nothing about direction, and it also renumbers the marks of the corner vertices. Comparing the stored normal is no better, since that is only as current as the last computeNormal. Working from the corner positions alone keeps the expectation independent of the mesh code being tested. The price is that the helper only makes sense for faces parallel to the xy plane, so its comment says so.

For the two-quad case, take the ring (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). The shoelace terms add up to 4, so areaFromAbove gives 2, the area of two unit quads. The same six vertices in reverse order give -2. The present six-vertex count accepts both orders, while the new expectation of 2 accepts only the first. The octagon works the same way, with 4 as the expected value for a 2 x 2 grid.

For the square ring, the outer square is 4 by 4 and the inner one 2 by 2, so the outer ring contributes 16 and the hole contributes -4, which gives 12. If the hole ran in the same direction as the outer ring, the sum would be 20, and the four-corner counts would still hold. The sum does not say which of the two rings is stored as the outer one, because addition gives 12 either way. I word the comment there to claim only that the two rings run opposite ways.

The strip is worth a case of its own because the second dissolve has to work on a face that the first one has just enlarged. A 3 x 1 grid has eight vertices and ten edges. Dissolving both inner edges should leave one face with eight corners, eight edges and all eight vertices, covering an area of 3. I run it with the left edge first and then with the right edge first, since the face that grows may differ between the two. I do not assert which face object survives, because that is not what this case is about.

All the coordinates involved are small whole numbers, so the sums are exact in single precision, and EXPECT_FLOAT_EQ is more than tolerant enough. The existing checks all stay as they are, and no new header is needed. The new expectations should hold as long as dissolving joins rings in their existing direction and leaves the vertices where they stand, which is the behaviour I want pinned.

@@ -32,6 +32,26 @@
         if (e->joins(a, b))
             return e;
     return nullptr;
+}
+
+// The area a face parallel to the xy plane covers, seen from +z: the sum over its outer ring
+// and its hole rings, a ring counting positive when it runs counter-clockwise and negative
+// when it runs clockwise (as the holes of a face turned to +z do).
+float areaFromAbove(const Face* face)
+{
+    auto ringArea = [](const GrowArray<FaceCorner>& ring) {
+        float twice = 0.0f;
+        for (int i = 0; i < ring.count; i++) {
+            const Vertex* a = ring[i].vertex;
+            const Vertex* b = ring[(i + 1) % ring.count].vertex;
+            twice += a->x * b->y - b->x * a->y;
+        }
+        return twice / 2.0f;
+    };
+    float area = ringArea(face->corners);
+    for (const Face& hole : face->holes)
+        area += ringArea(hole.corners);
+    return area;
 }
 
 // Three quads standing on one edge (0,0,0)-(0,0,1), like pages of a book.
@@ -172,6 +192,29 @@
     EXPECT_EQ(6u, ring.size());
     // (2,0) and (2,1) only the second face had; so did its corner at one shared end.
     EXPECT_EQ(3, fromRight);
+    // Both quads' ground, still facing +z.
+    EXPECT_FLOAT_EQ(2.0f, areaFromAbove(left));
+}
+
+TEST(DissolveEdges, BothInnerEdgesOfAStripLeaveOneFaceInEitherOrder)
+{
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left edge first" : "right edge first");
+        InnerShape mesh;
+        buildGrid(mesh, 3, 1);
+        Edge* left = mesh.faces[0]->corners[1].edge;
+        Edge* right = mesh.faces[1]->corners[1].edge;
+
+        mesh.dissolveEdges(leftFirst ? listOf({left, right}) : listOf({right, left}));
+        EXPECT_MESH_VALID(mesh);
+        ASSERT_EQ(1, mesh.faces.count);
+        EXPECT_FALSE(listed(mesh, left));
+        EXPECT_FALSE(listed(mesh, right));
+        EXPECT_EQ(8, mesh.faces[0]->corners.count);
+        EXPECT_EQ(8, mesh.edges.count);
+        EXPECT_EQ(8, mesh.vertices.count);
+        EXPECT_FLOAT_EQ(3.0f, areaFromAbove(mesh.faces[0]));
+    }
 }
 
 TEST(DissolveEdges, ABorderEdgeTakesItsFaceAndWhatOnlyThatFaceUsed)
@@ -305,6 +348,8 @@
     ASSERT_EQ(1, mesh.faces.count);
     EXPECT_EQ(8, mesh.faces[0]->corners.count);
     EXPECT_EQ(0, mesh.faces[0]->holes.count);
+    // All four quads' ground, still facing +z.
+    EXPECT_FLOAT_EQ(4.0f, areaFromAbove(mesh.faces[0]));
     EXPECT_FALSE(listed(mesh, centre));
     EXPECT_EQ(8, mesh.vertices.count);
     EXPECT_EQ(8, mesh.edges.count);
@@ -429,4 +474,6 @@
     EXPECT_EQ(4, f->corners.count);
     ASSERT_EQ(1, f->holes.count);
     EXPECT_EQ(4, f->holes.data[0].corners.count);
-}
+    // The 4 x 4 square less the 2 x 2 one: the two rings run opposite ways.
+    EXPECT_FLOAT_EQ(12.0f, areaFromAbove(f));
+}
